The test of the HLS listener's per-address share shows that an address past its share gets a 503 with Retry-After, but not that coming back works. Extend it to check that the address is served again after one of its connections closes, so a server that never frees the place is caught.

The test ends with two facts: a connection beyond the address's share reads a 503 with `Retry-After: 5` and is closed, and a plain `Get("/none.m3u8")` still reads a 404. That 404 is the normal answer for a playlist nobody publishes, so here it means "served". The reply promises that a later attempt can succeed, yet the test makes no such attempt. If the listener did not release its count for an address when a connection closed, these checks would still hold while real players stayed locked out.

The missing step needs a GET from the crowded address. `Get` cannot make one, because it builds its `LoopbackClient` from the port alone and the system picks the local address. `LoopbackClient` already accepts a local address, with null meaning the system's choice, so I give `Get` an optional argument that it passes on. Calls with only a path keep their behaviour, since null and a receive buffer of 0 are the constructor's own defaults. Building another client by hand in the test would also work, but it would repeat the request and the reading that `Get` already does.

The timing needs care. Closing the client's socket does not mean the server has already processed the close, so a single immediate GET could still be refused and make the test flaky. I therefore retry through `WaitFor`, whose default bound is 30 seconds, and keep the last reply for the failure message. An early attempt may read the 503, or nothing if the connection is reset; neither starts with `HTTP/1.1 404 `, so the wait goes on.

As an example, `Get("/none.m3u8")` returns a reply starting with `HTTP/1.1 404 ` both before and after the change. `Get("/none.m3u8", "127.0.0.2")` does not compile today; with the new argument it should return the same 404 once the closed connection's place is free. If the place were never released, it would keep getting refusals and the new check would fail at the bound.

@@ -57,10 +57,11 @@
         return client.ReceiveReply(30000);
     }
 
-    // The reply to a GET of `path` on the HLS port.
-    std::string Get(const std::string& path) const
-    {
-        testnet::LoopbackClient client(m_config.httpPort);
+    // The reply to a GET of `path` on the HLS port; localAddress: the loopback address it comes
+    // from, the system's choice when none.
+    std::string Get(const std::string& path, const char* localAddress = nullptr) const
+    {
+        testnet::LoopbackClient client(m_config.httpPort, 0, localAddress);
         client.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         return client.ReceiveReply(30000);
     }
@@ -253,6 +254,15 @@
               refused.ReceiveReply(30000));
     EXPECT_TRUE(refused.ClosedByPeer(30000));
     EXPECT_EQ("HTTP/1.1 404 ", Get("/none.m3u8").substr(0, 13));
+
+    // Coming back works once one of the address's connections has closed; until the server has
+    // seen that, it may refuse the address still.
+    crowd.pop_back();
+    std::string reply;
+    EXPECT_TRUE(WaitFor([&] {
+        reply = Get("/none.m3u8", "127.0.0.2");
+        return reply.rfind("HTTP/1.1 404 ", 0) == 0;
+    })) << reply;
 }
 
 TEST_F(RavhostSlots, PeersPipeliningDescribeWithoutReadingCostBoundedMemory)
